The file watch tests leave several promises of the watcher unchecked. Under polling, the checks that nothing is reported right after a file is watched, and that a change is reported once, run before the next second is up, so they pass without the watcher looking at anything. Make those checks meaningful for both methods. Also cover files changed together, a file written twice between calls, a file watched before it exists, watching again after forgetting, a second polling interval, and inotify staying silent about a file still open for writing. A regression there would break live reloading.

The weakness that matters most is in checks that look right but prove little for one of the two methods. FileWatch with Method::Poll looks at its files at most once per kPollMilliseconds of the tick, and in these tests the tick is fakeNow. Any takeChanges call that is not preceded by an advance of fakeNow therefore returns an empty list whatever has happened on disk. Two of the existing emptiness checks are in that position: the one directly after watch.watch, and the one with the message "each change is reported once".

Take the second one with concrete values. Suppose fakeNow is 5000 when changesWithin starts. It adds 1000, the poll looks at tick 6000, and the renamed script.txt is returned. The next line calls takeChanges with fakeNow still at 6000, so no time has passed since the last look and the answer is empty. A watcher that forgot to store the new stamp after reporting would pass this check too. If the tick is at 7000 for that call, the poll really compares the file with its stored stamp, and such a watcher would report script.txt a second time and fail.

The last check of the same test already does this properly: it advances fakeNow by kPollMilliseconds, sleeps 50 milliseconds for inotify, and then expects nothing. I turn that sequence into a small helper, changesAfterASecond, and use it for the three emptiness checks in that test. The alternative is to repeat the advance and the sleep before each check, but forgetting exactly that pair is what made two checks weak. The helper returns the list instead of asserting, so each caller keeps its own EXPECT_TRUE and its own message. I do not use changesWithin for this purpose, because it waits for its five second deadline whenever nothing is reported.

The next gap is that this test only ever has one watched file. takeChanges returns a vector and is documented as giving the watched files changed since the last call, so a case with several files belongs here. I watch crate.txt, door.txt and lamp.txt, then write lamp.txt once and crate.txt twice. The expected result is crate.txt and lamp.txt, one entry each, with door.txt absent. A further call a second later must return nothing.

That case raises the question of order. The header promises no order, and the two methods may well differ: polling probably walks its map by path, while inotify may follow the order of events. I write lamp.txt before crate.txt on purpose and sort the list inside changesWithin, so the test pins the set of files without pinning an order. Sorting does not remove duplicates, so a file reported twice still fails the comparison. The two writes of crate.txt follow each other directly; inotify merges identical successive events that are still unread, and a poll sees only the final state, so one entry is the right expectation for both methods.

A file may also be watched before it exists, for example when a script names a file that is created afterwards. The Stamp structure has an exists field, which suggests that this is intended. The new case watches script.txt in an empty folder, checks after a full second that its absence is not taken for a change, then writes it and expects it to be reported. I leave deletion alone, because the header defines a change as a file written and closed or moved into place, and the two methods may not treat a removed file alike.

The existing test stops once forgetAll has silenced the watcher. A reload probably forgets the old set and then watches files again, so I continue the same test: watch script.txt again, write "print 55555;", and expect exactly one report. The contents grow from "print 4444;" to "print 55555;", so the size differs and the poll does not depend on the resolution of the file system's modification time. The other new writes also change the size, for the same reason.

For polling alone, the present test covers a single interval: nothing at 999 milliseconds, one change at 1000. That does not show that a look starts a new interval. With the file watched at tick T, I write "ccc" after the report at T + 1000, expect nothing at T + 1999, and expect one change at T + 2000. An implementation that never moved its last look forward would report the file already at T + 1999, which the present lines would miss.

For inotify alone, the header says that a file is never reported half written, since a change is a file written and closed. I open script.txt with std::ofstream, write and flush, and expect no report while the stream is open. After close the file must be reported. This is a plain TEST for Method::Notify and not a parameterised case, because a poll that compares modification time and size would probably notice the flushed bytes. It first asserts that the method really is Notify, so a fallback to polling cannot blur the result.

All of this stays within the public interface of FileWatch and TempFolder, and needs only the algorithm and fstream headers in addition. The cost in running time is small: each use of changesAfterASecond sleeps 50 milliseconds, and the polling seconds are given by the fake clock. The one thing to check when running it is that both parameterised variants pass the stricter emptiness checks, since those now exercise the stored stamps for the first time.

@@ -1,12 +1,15 @@
 // Watching the files of a folder, by inotify and by polling: a watched file written in place
 // or replaced by a rename is reported once; files not watched, and a poll before its second
-// is up, report nothing.
+// is up, report nothing. Files changed together, a file that appears after it is watched and,
+// for inotify, a file still being written are covered too.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,18 @@
     for (;;) {
         fakeNow += platform::FileWatch::kPollMilliseconds;
         std::vector<std::string> changed = watch.takeChanges();
+        std::sort(changed.begin(), changed.end());  // no order is promised
         if (!changed.empty() || std::chrono::steady_clock::now() > deadline) return changed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What one call reports when a poll's second is up and inotify has had time to deliver: for
+// checking that nothing is reported.
+std::vector<std::string> changesAfterASecond(platform::FileWatch& watch) {
+    fakeNow += platform::FileWatch::kPollMilliseconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return watch.takeChanges();
 }
 
 class FileWatchTest : public ::testing::TestWithParam<Method> {
@@ -48,7 +60,7 @@
     platform::FileWatch watch(folder.path(), GetParam());
     ASSERT_EQ(watch.method(), GetParam());
     watch.watch(folder.file("script.txt"));
-    EXPECT_TRUE(watch.takeChanges().empty());
+    EXPECT_TRUE(changesAfterASecond(watch).empty());
 
     folder.write("crate.png", "not watched");
     folder.write("script.txt", "print 22;");
@@ -58,13 +70,36 @@
     folder.write("script.new", "print 333;");
     ASSERT_EQ(std::rename(folder.file("script.new").c_str(), folder.file("script.txt").c_str()), 0);
     EXPECT_EQ(changesWithin(watch), std::vector<std::string>{folder.file("script.txt")});
-    EXPECT_TRUE(watch.takeChanges().empty()) << "each change is reported once";
+    EXPECT_TRUE(changesAfterASecond(watch).empty()) << "each change is reported once";
 
     watch.forgetAll();
     folder.write("script.txt", "print 4444;");
-    fakeNow += platform::FileWatch::kPollMilliseconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(watch.takeChanges().empty()) << "no longer watched";
+    EXPECT_TRUE(changesAfterASecond(watch).empty()) << "no longer watched";
+
+    watch.watch(folder.file("script.txt"));
+    folder.write("script.txt", "print 55555;");
+    EXPECT_EQ(changesWithin(watch), std::vector<std::string>{folder.file("script.txt")});
+}
+
+TEST_P(FileWatchTest, ReportsFilesChangedTogetherInOneCall) {
+    for (const char* name : {"crate.txt", "door.txt", "lamp.txt"}) folder.write(name, "a");
+    platform::FileWatch watch(folder.path(), GetParam());
+    for (const char* name : {"crate.txt", "door.txt", "lamp.txt"}) watch.watch(folder.file(name));
+
+    folder.write("lamp.txt", "bb");
+    folder.write("crate.txt", "bb");
+    folder.write("crate.txt", "ccc");  // twice before the call: still reported once
+    EXPECT_EQ(changesWithin(watch),
+              (std::vector<std::string>{folder.file("crate.txt"), folder.file("lamp.txt")}));
+    EXPECT_TRUE(changesAfterASecond(watch).empty());
+}
+
+TEST_P(FileWatchTest, ReportsAWatchedFileThatAppearsLater) {
+    platform::FileWatch watch(folder.path(), GetParam());
+    watch.watch(folder.file("script.txt"));
+    EXPECT_TRUE(changesAfterASecond(watch).empty()) << "a missing file is no change";
+    folder.write("script.txt", "print 1;");
+    EXPECT_EQ(changesWithin(watch), std::vector<std::string>{folder.file("script.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, FileWatchTest,
@@ -84,7 +119,26 @@
     EXPECT_TRUE(watch.takeChanges().empty()) << "the second is not up";
     fakeNow += 1;
     EXPECT_EQ(watch.takeChanges().size(), 1u);
+
+    folder.write("script.txt", "ccc");
+    fakeNow += platform::FileWatch::kPollMilliseconds - 1;
+    EXPECT_TRUE(watch.takeChanges().empty()) << "the second after the last look is not up";
+    fakeNow += 1;
+    EXPECT_EQ(watch.takeChanges().size(), 1u);
     platform::setClockForTesting(nullptr, nullptr);
+}
+
+TEST(FileWatchNotify, ReportsAFileOnlyWhenItsWriterHasClosedIt) {
+    TempFolder folder("file_watch_notify");
+    folder.write("script.txt", "a");
+    platform::FileWatch watch(folder.path(), Method::Notify);
+    ASSERT_EQ(watch.method(), Method::Notify);
+    watch.watch(folder.file("script.txt"));
+    std::ofstream out(folder.file("script.txt"));
+    out << "print 1" << std::flush;
+    EXPECT_TRUE(changesAfterASecond(watch).empty()) << "still being written";
+    out.close();
+    EXPECT_EQ(changesWithin(watch), std::vector<std::string>{folder.file("script.txt")});
 }
 
 TEST(FileWatchNotify, FallsBackToPollingWhenTheFolderCannotBeWatched) {
